The rows for deals, approvals and invoices in the sales lists each spell out the same layout by hand: a headline with the record's name, then a caption line of detail. The "Unknown Customer" fallback is written twice, the approval row types its own bullet instead of using the shared separator, and the placeholder and section header repeat one single-line shape. A change to the wording or styling therefore has to be made in several places and can easily miss one. Please state each of these shared choices once, with every row's text, style, weight, colour and kind exactly as today.

The three record rows follow one pattern that the code never names. `deal`, `approval` and `invoice` each build a `SalesRow` of kind `Item`, open with a `Headline` run holding the record's name, and follow it with a `Caption` run of normal weight. What really differs is the detail text, its colour, and the extra amount line that a deal has. A reader has to compare three nested initialisers to discover that, and anyone restyling the detail line has to find it in all three.

The text has the same problem on a smaller scale. `deal` and `invoice` both take the customer name with `value_or(QStringLiteral("Unknown Customer"))`, append `bulletSeparator`, and then append one more fact. `approval` shows how such copies drift: it has a bullet too, but it is buried in the literal " • Status: " and does not go through `bulletSeparator`. If the separator changed, deals and invoices would follow and approvals would not.

I want one function for the shared shape, `recordRow`, taking the name, the detail text and the detail colour. The colour has to be a parameter because invoices draw their detail in `Style::red()`, while deals and approvals use `Style::secondaryLabel()`. The style and weight are the same in all three, so they belong inside the function. The customer text becomes `customerDetail`, which takes the optional name and the fact that follows the bullet.

The deal's third line needs a decision. I could give `recordRow` an optional extra line, but only one of its three users would pass it, and the signature would then describe a deal more than a record. `SalesRow` is a plain struct with a public `lines` list, so `deal` can take the two-line row and append the amount line itself. The order stays name, customer and stage, amount, which is what the comment above the code promises, and the idle time is still the trailing run of that last line.

I also considered a general builder that takes a kind and any list of lines. That would only rename the `SalesRow` initialiser and leave the headline and caption choices in each caller, so it would not remove the duplication that matters. For the same reason I leave the two fallbacks with a single use where they are: "Operator" belongs to approvals and "(No deal)" to invoices. Neither is repeated in the lines I am touching, and moving them would only put distance between each text and its one reader.

`placeholder` and `sectionHeader` form a second, smaller pair. Each is one line with no trailing run, in `Style::secondaryLabel()`, and they differ in kind, text style and weight. A `textRow` function with those as parameters covers both. The kind must be passed explicitly and not guessed from the style, because, as the comment in `sectionHeader` says, the kind is what `isSectionHeader` reports. I keep it as the first argument so that it is easy to see at each call.

A deal with no customer makes a good check of the text. Take the name "Harbor crane" and the stage "Negotiation". Today the second line is built inline as "Unknown Customer • Negotiation", in `Caption` and the secondary colour. Afterwards `customerDetail` receives the empty optional and the stage and returns the same string, and `recordRow` gives it the same style and colour. An invoice with neither a deal name nor a customer, 12 days overdue, reads "(No deal)" and then "Unknown Customer • 12 days overdue" in red, both before and after.

The approval row is the one place where the text is put together from different pieces. With no requester and the status "pending", the present expression gives "Requested by Operator • Status: pending". The new one joins "Requested by ", the requester, `bulletSeparator`, "Status: " and the status. That is the same string provided `bulletSeparator` is a bullet with one space on each side, so "Status: " must not keep a leading space of its own. This is the easiest slip to make here and deserves an exact comparison in a test.

The absent and empty cases must not blur either. `value_or` replaces only an absent optional, so a customer name sent as an empty string leaves the line starting with the bullet, and an empty invoice deal name stays an empty headline. `customerDetail` keeps `value_or` for that reason; an `isEmpty` check there would look like a harmless tidy-up but would change what is displayed. The approval headline still comes from `approval.dealName()`, so whatever rule that method applies is unaffected.

The public functions keep their signatures, so the pipeline, approvals and finance views go on appending their results as they do now. Tests should pin the full content of each row: the number of lines, and the text, style, weight and colour of every run. I would cover a deal with and without a customer, including its trailing idle run, an approval without a requester, an invoice without a deal name, and the kinds of the placeholder and the section header. All of these should pass both before and after the change.

@@ -28,6 +28,27 @@
     return RowLine {std::move(leading), std::move(trailing)};
 }
 
+// The customer, then one more fact about the record. Only an absent customer reads
+// "Unknown Customer"; an empty name stays empty.
+QString customerDetail(const std::optional<QString> &customerName, const QString &fact)
+{
+    return customerName.value_or(QStringLiteral("Unknown Customer")) + bulletSeparator + fact;
+}
+
+// The lines every record's row opens with: its name as the headline, then a caption of detail.
+SalesRow recordRow(const QString &name, const QString &detail, const QColor &detailColor)
+{
+    return SalesRow {SalesRow::Kind::Item,
+        {line(run(name, Style::TextStyle::Headline)),
+            line(run(detail, Style::TextStyle::Caption, QFont::Normal, detailColor))}};
+}
+
+// A single line in the secondary colour, for the placeholder and section-header rows.
+SalesRow textRow(SalesRow::Kind kind, const QString &text, Style::TextStyle style, QFont::Weight weight)
+{
+    return SalesRow {kind, {line(run(text, style, weight, Style::secondaryLabel()))}};
+}
+
 } // namespace
 
 namespace SalesRows {
@@ -50,33 +71,28 @@
     const QColor secondary = Style::secondaryLabel();
     // Three lines: the name, then customer and stage, then the amount in gold with the idle time
     // trailing in a smaller caption.
-    return SalesRow {SalesRow::Kind::Item,
-        {line(run(deal.name, Style::TextStyle::Headline)),
-            line(run(deal.customerName.value_or(QStringLiteral("Unknown Customer")) + bulletSeparator + deal.stage,
-                Style::TextStyle::Caption, QFont::Normal, secondary)),
-            line(run(amountText(deal), Style::TextStyle::Caption, QFont::DemiBold, SalesStyle::gold()),
-                run(idleText(deal), Style::TextStyle::Caption2, QFont::Normal, secondary))}};
+    SalesRow row = recordRow(deal.name, customerDetail(deal.customerName, deal.stage), secondary);
+    row.lines.append(line(run(amountText(deal), Style::TextStyle::Caption, QFont::DemiBold, SalesStyle::gold()),
+        run(idleText(deal), Style::TextStyle::Caption2, QFont::Normal, secondary)));
+    return row;
 }
 
 SalesRow approval(const SalesApprovalItem &approval)
 {
     // With no requester the second line reads "Requested by Operator • Status: " followed by the
     // status.
-    return SalesRow {SalesRow::Kind::Item,
-        {line(run(approval.dealName(), Style::TextStyle::Headline)),
-            line(run(QStringLiteral("Requested by ") + approval.requestedByName.value_or(QStringLiteral("Operator"))
-                    + QStringLiteral(" • Status: ") + approval.status,
-                Style::TextStyle::Caption, QFont::Normal, Style::secondaryLabel()))}};
+    const QString requester = approval.requestedByName.value_or(QStringLiteral("Operator"));
+    return recordRow(approval.dealName(),
+        QStringLiteral("Requested by ") + requester + bulletSeparator + QStringLiteral("Status: ") + approval.status,
+        Style::secondaryLabel());
 }
 
 SalesRow invoice(const SalesInvoiceItem &invoice)
 {
     // Only an absent name reads "(No deal)"; an empty one stays empty.
-    return SalesRow {SalesRow::Kind::Item,
-        {line(run(invoice.dealName.value_or(QStringLiteral("(No deal)")), Style::TextStyle::Headline)),
-            line(run(invoice.customerName.value_or(QStringLiteral("Unknown Customer")) + bulletSeparator
-                    + QString::number(invoice.daysOverdue.value_or(0)) + QStringLiteral(" days overdue"),
-                Style::TextStyle::Caption, QFont::Normal, Style::red()))}};
+    const QString overdue = QString::number(invoice.daysOverdue.value_or(0)) + QStringLiteral(" days overdue");
+    return recordRow(invoice.dealName.value_or(QStringLiteral("(No deal)")),
+        customerDetail(invoice.customerName, overdue), Style::red());
 }
 
 SalesRow queueStatus(qint64 count)
@@ -91,15 +107,13 @@
 {
     // The model treats a placeholder like an item; only a section header changes how a row is
     // reported.
-    return SalesRow {SalesRow::Kind::Placeholder,
-        {line(run(text, Style::TextStyle::Subheadline, QFont::Normal, Style::secondaryLabel()))}};
+    return textRow(SalesRow::Kind::Placeholder, text, Style::TextStyle::Subheadline, QFont::Normal);
 }
 
 SalesRow sectionHeader(const QString &text)
 {
     // This kind is what isSectionHeader reports for the row.
-    return SalesRow {SalesRow::Kind::SectionHeader,
-        {line(run(text, Style::TextStyle::Footnote, QFont::DemiBold, Style::secondaryLabel()))}};
+    return textRow(SalesRow::Kind::SectionHeader, text, Style::TextStyle::Footnote, QFont::DemiBold);
 }
 
 RowLook look()
